The bilinear scaling model is a reference for other code, yet the numbers that justify its own arithmetic stand only in comments. The stretch from 2 to 4 samples is described with its step, first centre and coordinates, but nothing notices if the code stops producing them.

I want the build itself to fail when the source coordinates, the range check on the last coordinate, the blending of two samples or the choice of neighbour at the edge departs from small examples worked by hand. Scaling results, refusals and their texts must stay as they are.

The bilinear model has three pieces of arithmetic: the source coordinate of each destination centre, the weighted blend of two samples, and the choice of the second sample at an edge. The header for its images says that the library is checked against this model. An error here therefore either shows up as a false fault in the library or, worse, agrees with a real one.

At present the evidence for that arithmetic is prose. The comment in `coordinates` says that for src = 2 and dst = 4 the step is 32768, first is −16384 clamped to 0, and the later coordinates are 16384, 49152 and 81920. Those numbers are right, but they are tied to nothing. Someone could change the halving or the clamp, and the comment would go on claiming the old values.

These functions sit in an anonymous namespace, so a test in another file cannot call them. Exporting them would mean declaring internals in the header only for the sake of testing. Since the functions are pure integer arithmetic, I can evaluate them with `static_assert` right beside their definitions. The examples then run on every build, and a failure names the line that disagrees.

For that to mean anything, the asserted code must be the code that produces the rows. A second copy of the formulas written only for the assertions would prove nothing about the first. So I move the per-sample arithmetic into small `constexpr` pieces, and `coordinates`, `blendColumns` and `rowsFor` call those same pieces.

The first piece is `Axis`, which holds extent, step and first, with `at` for one coordinate and `holds` for the check on the last one. `axisOf` fills it with the formulas that `coordinates` uses today. `coordinates` keeps its signature, fills its table from `at`, and calls `refuseAssertion(limit)` when `holds` is false. `holds(dst)` evaluates the last coordinate a second time instead of reading `table.back()`, which gives the same value at negligible cost.

The obstacle is `wrapped`, an ordinary inline function that is not `constexpr`, so no constant expression may call it. Making it `constexpr` would mean touching a header that serves the scalers in general. I use a local `narrowed` instead, a plain cast from 64 to 32 bits. The model already relies on C++20 features such as `std::span`, and C++20 defines that cast as keeping the low 32 bits, which is what `wrapped` does with its mask.

For the stretch from 2 to 4, the present code computes an extent of 131072, a step of 32768 and a first of −16384, and the table becomes 0, 16384, 49152 and 81920. With the new code `axisOf(2, 4)` yields the same step and first, and `at(0)` to `at(3)` yield the same four values. The difference is that the compiler now compares them with the hand-worked numbers.

One friendly example is not enough, because 2 to 4 halves evenly. For 1 to 3 the step is 21845, and step minus 65536 is −43691, which is odd. Integer division rounds toward zero and gives −21845, so the last coordinate is 21845. If somebody replaced the division with an arithmetic shift, first would become −21846 and the last coordinate 21844. That slip is easy to make and hard to spot, so I pin this case. I also pin 4 to 2, where the centres fall on 0.5 and 2.5 and the clamp plays no part.

The range check deserves its own pair. A source extent of 32767 still fits in 16.16, so reducing it to one sample gives a coordinate inside the source. An extent of 32768 wraps to the most negative 32-bit value, and a coordinate clamped to at least 0 can never be below that, so the check refuses. I avoid calling 32767 the largest accepted extent, because much larger ones wrap round to positive values again.

For `blend` I only add `constexpr` to the function and pin its edges. Weight 0 returns the first sample, and weight 32768 between 10 and 20 gives 15. The weight 65535 between 0 and 255 gives 254, because the shift truncates and does not round. A blend of two samples of 0xFFFFFFFF must return 0xFFFFFFFF, which holds only as long as the products stay in 64 bits.

The edge rule is written twice today: `blendColumns` tests `x < width - 1`, and `rowsFor` tests `upper + distance < band().size()`. They are the same rule with distance 1 in the first case, so both can use `neighbourOf`. The assertions cover a step that fits, the last column of two, and the chroma distance of two rows in a band of four and of three. In the band of three, place 1 plus 2 is already outside, so the row is paired with itself.

I also want one example that joins all of this. `blendAcross` takes a coordinate, a width and a callable that yields a sample; `blendColumns` passes one that reads through `elementAt`. The example passes one that reads an array holding 10 and 50. Stretched from 2 to 4, these become 10, 20, 40 and 50, which the present formulas also give: coordinate 16384, for instance, weighs 50 by a quarter and 10 by three quarters, and 81920 reads column 1 twice.

The vertical weight in `rowsFor` uses the same low 16 bits as the horizontal one, so both go through `fractionOf`. The pairing of rows and the returned `TwoRows` keep their meaning. The range guard in `place()` and the format checks are separate concerns, and I leave them alone. A destination of 0 would still divide by zero, as `extent / dst` does now; whether any caller can pass that would have to be checked separately.

No new runtime test is needed, since the assertions are the test, and existing comparisons with the library should give the same rows and the same refusals as before. When reviewing, I would check mainly that each formula moved without a change in operand order or width, particularly the 64-bit sum in `first + i * step`. The examples themselves can be confirmed with pencil and paper, which is why I keep their numbers small wherever the case allows it.

@@ -2,47 +2,110 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <algorithm>
+#include <array>
 
 #include "model/scale.h"
 
 namespace model {
 
 namespace {
+
+// What wrapped() does, but usable in constant expressions: the conversion keeps the low 32 bits.
+constexpr std::int32_t narrowed(std::int64_t value) { return static_cast<std::int32_t>(value); }
+
+// One axis in 16.16.
+struct Axis {
+    std::int32_t extent;  // of the source
+    std::int32_t step;    // source samples per destination sample
+    std::int32_t first;   // centre of the first destination sample, not yet clamped
+
+    // The source coordinate for the centre of destination sample i.
+    constexpr std::int32_t at(std::int64_t i) const {
+        return std::max(narrowed(first + i * step), 0);
+    }
+
+    // Whether the last of count coordinates lies inside the source.
+    constexpr bool holds(std::int64_t count) const { return at(count - 1) < extent; }
+};
+
+constexpr Axis axisOf(int src, int dst) {
+    std::int32_t const extent = narrowed(std::int64_t{src} * 65536);
+    std::int32_t const step = extent / dst;
+    // first = (step − 1)/2 puts centre i at first + i·step.
+    return {extent, step, narrowed(std::int64_t{step} - 65536) / 2};
+}
+
+// 2 to 4: the centres are −0.25, clamped to 0, then 0.25, 0.75 and 1.25.
+static_assert(axisOf(2, 4).step == 32768 && axisOf(2, 4).first == -16384);
+static_assert(axisOf(2, 4).at(0) == 0 && axisOf(2, 4).at(1) == 16384);
+static_assert(axisOf(2, 4).at(2) == 49152 && axisOf(2, 4).at(3) == 81920);
+// 4 to 2: 0.5 and 2.5.
+static_assert(axisOf(4, 2).at(0) == 32768 && axisOf(4, 2).at(1) == 163840);
+// 1 to 3: half of −43691 is rounded toward zero.
+static_assert(axisOf(1, 3).first == -21845 && axisOf(1, 3).at(2) == 21845);
+// An extent of 32768 wraps to a negative one, which holds no coordinate.
+static_assert(axisOf(32767, 1).holds(1) && !axisOf(32768, 1).holds(1));
 
 // Source coordinates with 16 fractional bits, for the centres of the destination's samples.
 std::vector<std::int32_t> coordinates(int src, int dst, std::string const& limit) {
-    // step is source samples per destination sample in 16.16, and first = (step − 1)/2 puts centre
-    // i at first + i·step. For src = 2, dst = 4: step is 32768 and first is −16384, clamped to 0,
-    // followed by 16384, 49152 and 81920 (0.25, 0.75, 1.25).
-    std::int32_t const extent = wrapped(std::int64_t{src} * 65536);
-    std::int32_t const step = extent / dst;
-    std::int32_t const first = wrapped(std::int64_t{step} - 65536) / 2;
+    Axis const axis = axisOf(src, dst);
     std::vector<std::int32_t> table;
     for (std::int64_t i = 0; i < dst; ++i) {
-        table.push_back(std::max(wrapped(first + i * step), 0));
+        table.push_back(axis.at(i));
     }
     // The last coordinate must lie inside the source; otherwise the assertion named by limit is
     // refused.
-    if (table.back() >= extent) {
+    if (!axis.holds(dst)) {
         refuseAssertion(limit);
     }
     return table;
 }
 
-std::uint64_t blend(std::uint64_t a, std::uint64_t b, std::uint64_t weight_of_b) {
+constexpr std::uint64_t blend(std::uint64_t a, std::uint64_t b, std::uint64_t weight_of_b) {
     // The weights add up to 65536; the callers pass fractions below that, taken from the low 16
     // bits of a coordinate.
     return (b * weight_of_b + a * (65536 - weight_of_b)) >> 16;
 }
 
+// The result is truncated, and samples of 32 bits do not overflow.
+static_assert(blend(10, 20, 0) == 10 && blend(10, 20, 32768) == 15 && blend(0, 255, 65535) == 254);
+static_assert(blend(0xFFFFFFFF, 0xFFFFFFFF, 1) == 0xFFFFFFFF);
+
+// The weight that a coordinate gives to the second of its two samples.
+constexpr std::uint64_t fractionOf(std::int32_t coordinate) {
+    return static_cast<std::uint64_t>(coordinate & 0xFFFF);
+}
+
+// The place of the second sample; where that would lie past the end, the first place again.
+constexpr int neighbourOf(int place, int distance, int size) {
+    return place + distance < size ? place + distance : place;
+}
+
+static_assert(neighbourOf(0, 1, 2) == 1 && neighbourOf(1, 1, 2) == 1);
+// Chroma rows two apart, in bands of four and of three rows.
+static_assert(neighbourOf(1, 2, 4) == 3 && neighbourOf(1, 2, 3) == 1);
+
+// Blends the two samples around a coordinate, where sample(x) is the one at column x.
+template <class Sample>
+constexpr std::uint64_t blendAcross(std::int32_t coordinate, int width, Sample sample) {
+    int const x = coordinate >> 16;
+    return blend(sample(x), sample(neighbourOf(x, 1, width)), fractionOf(coordinate));
+}
+
+// The samples 10 and 50 stretched from 2 to 4; the last coordinate, 1.25, reads column 1 twice.
+static_assert([] {
+    std::array<std::uint64_t, 2> const samples{10, 50};
+    auto const stretched = [&](std::int64_t i) {
+        return blendAcross(axisOf(2, 4).at(i), 2,
+                           [&](int x) { return samples[static_cast<std::size_t>(x)]; });
+    };
+    return stretched(0) == 10 && stretched(1) == 20 && stretched(2) == 40 && stretched(3) == 50;
+}());
+
 std::uint64_t blendColumns(std::span<std::uint8_t const> row, Cut cut, int width,
                            std::int32_t coordinate, std::size_t channel) {
-    int const x = coordinate >> 16;
-    // At the last column the neighbour is the column itself, so the blend returns that sample:
-    // 1.25 in a width of 2 reads column 1 twice.
-    int const neighbour = x < width - 1 ? x + 1 : x;
-    return blend(elementAt(row, cut, x, channel), elementAt(row, cut, neighbour, channel),
-                 static_cast<std::uint64_t>(coordinate & 0xFFFF));
+    return blendAcross(coordinate, width,
+                       [&](int x) { return elementAt(row, cut, x, channel); });
 }
 
 void requireScalable(int format, std::string const& name) {
@@ -109,10 +172,9 @@
     int const upper = place();
     // Planes after the first step two band rows. Past the band both rows are the upper one, and
     // blending a sample with itself gives it back unchanged.
-    int const distance = plane == 0 ? 1 : 2;
-    int const lower = upper + distance < band().size() ? upper + distance : upper;
+    int const lower = neighbourOf(upper, plane == 0 ? 1 : 2, band().size());
     // The vertical weight is the fraction of this output row's y coordinate.
-    auto const weight = static_cast<std::uint64_t>(_ys[static_cast<std::size_t>(row())] & 0xFFFF);
+    std::uint64_t const weight = fractionOf(_ys[static_cast<std::size_t>(row())]);
     return {band().at(upper), band().at(lower), weight};
 }
 
